MapDrive and UnmapDrive take the local name exactly as written, so "/mnt/music/" does not reach the link "/mnt/music". Let a local path written with slashes at its end mean the same link as without them, since people often write folder paths that way. Share names should pass unchanged.

MapDrive and UnmapDrive hand the result of Utf8FromBstr(strLocalName) straight to Map and Unmap, so a slash at the end of the local name survives. The interface promises that this path becomes a link to the share, and a slash at the end is harmful for a link. On Linux, lstat on such a name follows the link and describes the folder behind it, and symlink refuses to create a new name written that way. Map and Unmap probably rely on these calls, so mapping most likely fails, and unmapping most likely finds a folder or nothing where it should find the link.

I want to normalise the name where both methods convert it, in one helper called LocalName. Trimming inside Map and Unmap would mean doing it twice on const references, and every later use of the name there would have to pick the trimmed copy. Calling the helper inside the lambda keeps the conversion under Guarded, so running out of memory is still turned into an HRESULT. Error texts that quote the local name will probably show it without the slashes, which matches the link's real name.

With "/mnt/music/", Map receives "/mnt/music/" today and will receive "/mnt/music"; "/mnt/music//" gives the same result. "/mnt/music" passes through untouched. The loop stops at one character, so "/" remains "/" and does not turn into an empty name, which Map could take for no local name at all. An empty or null name still gives an empty string.

UnmapDrive probably also accepts a share name for a share that was mounted without a link. For that reason, the helper returns any text that LooksLikeShareName accepts as it stands, and "//server/share/" reaches Unmap as before. A test should map with "name/" and check that the link "name" exists, then unmap with "name/" and check that the link is gone. It should also pin down that a name without a slash at its end behaves as it does now.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr char16_t kSource[] = u"VoFile.voNetFile.1";
+
+// The local name in `name` as UTF-8, without slashes at its end: lstat follows a link whose name
+// ends in one and sees the folder behind it, and symlink refuses to create such a name. "/" stays,
+// and a share name, which UnmapDrive takes too, is answered as it is written.
+std::string LocalName(BSTR name) {
+  std::string local = Utf8FromBstr(name);
+  if (LooksLikeShareName(local)) return local;
+  while (local.size() > 1 && local.back() == '/') local.pop_back();
+  return local;
+}
 
 // The target of the link at `path`, or why there is none.
 Result<std::string> ReadLink(const std::string& path) {
@@ -66,11 +76,11 @@
 }
 
 HRESULT CvoNetFile::MapDrive(BSTR strLocalName, BSTR strRemoteName) {
-  return Guarded([&] { return Map(Utf8FromBstr(strLocalName), Utf8FromBstr(strRemoteName)); });
+  return Guarded([&] { return Map(LocalName(strLocalName), Utf8FromBstr(strRemoteName)); });
 }
 
 HRESULT CvoNetFile::UnmapDrive(BSTR strLocalName, int32_t bForce) {
-  return Guarded([&] { return Unmap(Utf8FromBstr(strLocalName), bForce != 0); });
+  return Guarded([&] { return Unmap(LocalName(strLocalName), bForce != 0); });
 }
 
 Status CvoNetFile::Map(const std::string& local, const std::string& remote) {
